A trigger contact that arrives after the wisp has already gone back to the pool is still acted on. A second Pop touching the same wisp in one step can therefore send another pop_destroy score for a single kill. Such late contacts should have no effect, so that a wisp scores its pop once.

OnTriggerEnter returns early only when ghost_ is null. That pointer is the controller found above this component in Awake, and recycling the wisp does not clear it, so a pooled wisp passes the check. The comment on Alive already expects a second cause of death in the same step, and the opening comment says the death methods check Alive. The Pop branch, however, sends its ScoreEvent before it calls ExplosionDie, so the check inside ExplosionDie comes too late to stop the score.

Take two Pop colliders that overlap one wisp in the same step. With the present lines, the first contact sends pop_destroy and kills the wisp, which leaves its object inactive. If the second contact is still delivered, ghost_ is non-null, so a second pop_destroy goes out, and then ExplosionDie does nothing. With Alive as the entry condition, the second contact returns before any tag is compared, and one kill gives one pop_destroy. A PylonBadTouch contact on a pooled wisp has the same result either way, because VanishDieWithEffect already refuses it. I still have to check whether the physics dispatch skips inactive objects by itself, but this handler should not depend on that.

I could guard only the Pop branch, or send the score after ExplosionDie. The first leaves the other branches working on a wisp that is in the pool, and life is fetched from it before any branch is chosen. The second would read the position after the recycle and would still need to know whether the death happened. One check at the entry covers every tag, and Alive already includes the null test, so a component without a GhostSpriteController above it still returns early. For an active wisp, the order of score and then death stays as it is.

The opening comment has to name OnTriggerEnter among the users of Alive. A test should deliver two Pop contacts to one wisp near the bird while scoring is on, and expect a single pop_destroy. It should also call OnTriggerEnter directly on a recycled wisp and expect no score, because that case holds whatever the dispatch does.

@@ -2,9 +2,10 @@
  * Carries a wisp's trigger contacts over to the GhostSpriteController above it: a contact can kill
  * the wisp, shorten its remaining life or halt its mover. ExplosionDie plays the burst, rolls the
  * drop and sends the record before it ends in Die, while VanishDieWithEffect runs Die first and
- * adds only the burst. Die sends the near-kill score, recycles the wisp and may leave a swamp. The
- * death methods check Alive and copy the position first, because the wisp must not be relied on
- * after CleanRecycle.
+ * adds only the burst. Die sends the near-kill score, recycles the wisp and may leave a swamp.
+ * OnTriggerEnter and the death methods check Alive first, so a contact that comes after the death
+ * changes nothing. The death methods also copy the position before anything else, because the wisp
+ * must not be relied on after CleanRecycle.
  */
 #include "game/creatures/ghost_explosion_controller.hpp"
 
@@ -39,16 +40,21 @@
 
 void GhostExplosionController::Awake() { ghost_ = gameObject().GetComponentInParent<GhostSpriteController>(); }
 
-// A wisp dies once: a second cause in the same step finds it already back in the pool.
+// A wisp dies once: a second cause in the same step finds it already back in the pool. Without a
+// GhostSpriteController above there is no wisp, and that counts as not alive too.
 bool GhostExplosionController::Alive() const { return ghost_ && ghost_->gameObject().activeInHierarchy(); }
 
 void GhostExplosionController::OnTriggerEnter(Collider& other) {
-    if (!ghost_) return;
+    // One step can bring several contacts, and an earlier one may have killed the wisp. ghost_
+    // stays set after the recycle, so a null test alone would let the later ones through.
+    if (!Alive()) return;
     GameObject& o = other.gameObject();
     GhostCountDown* life = ghost_->GetCountDownLiftCycle();
     if (o.CompareTag(TagConstant::PylonBadTouch) || o.CompareTag(TagConstant::Pylon)) {
         VanishDieWithEffect();
     } else if (o.CompareTag(TagConstant::Pop)) {
+        // The score goes out before ExplosionDie makes its own check, so it is the check above
+        // that keeps a dead wisp from scoring again.
         EventManager::Instance().SendEvent(ScoreEvent(ScoreEventType::pop_destroy, ghost_->transform().position()));
         ExplosionDie();
     } else if (o.CompareTag(TagConstant::WhiteWisp)) {
